Line spends more work than it needs on long MA and DA commands, the ones that make up nearly all of a plot. For a polyline such as "DA1 2#3 4#5 6", the same characters are searched for ";", searched again for "#" and then read as numbers, and the mnemonic is compared afresh for each point. Straight horizontal and vertical moves also pay for a full distance calculation. Please make moves and draws cheaper to carry out. Seconds, totals, reported strokes and the skipping of faulty points must stay exactly as they are.

The cost sits in how Line takes a command apart. It first looks for the ";" that ends the command, then looks for each "#" inside it, and then hands every part to Command, where Numbers goes over the same characters a third time to read the digits. For a command with a single point this hardly matters. A polyline is different, because one mnemonic is followed by many points and the overhead is repeated for each of them.

There is also a repeated decision. The mnemonic is fixed for the whole command, yet Command compares it as a string_view for every part, first with "MA" and then with "DA". The answer cannot change between two "#" characters, so it is enough to decide once, when the command begins. Line is the entry point for both the plot estimate and the emulator, so a saving there probably helps both. I have no measurements, so I argue only from the amount of work done.

I want Numbers to read directly from the line. It takes a position, reads until it meets "#", ";" or the end of the text, and leaves the position there. Line can then recognise MA and DA from their two characters, go from point to point with that position, and call MoveTo directly. The search for ";" is then needed only for the other commands. The result is one pass over a well-formed polyline and one decision about whether it draws.

The alternative is to leave Line alone and only speed up Command, for example by comparing single characters instead of strings. That removes the smaller part of the work and keeps the three passes. Another option is to store the decoded mnemonic or a prepared speed in the class, but that needs new members in the header, and this problem can be solved without touching any declaration. Command keeps its signature and still handles SP, PS, SO and PK, which are short and gain little from special treatment.

Faulty points need the most care. Today the parts are cut out before they are read, so a bad part cannot disturb its neighbours. When the reader itself finds the ends, it must not run past one after a failure. I therefore have Numbers store the position before each number it tries. On a rejection the position is at the start of the offending number, which is always inside the current part, and Line searches from there for the next "#" or ";". If there is none, the position becomes the size of the line, which also keeps the following addition of one from wrapping round.

Take "DA1 2#3x#5 6". Under the present lines the parts are "1 2", "3x" and "5 6". The middle one fails in Numbers and contributes 0, so the pen draws to (1, 2) and then to (5, 6). Under the new lines the first call stops at the first "#" with two numbers. The second call rejects "3x" with the position at the "3", and the search moves on to the second "#". The third call reads 5 and 6. The same two calls of MoveTo happen in the same order, so the sum in seconds is built from the same terms.

Other odd shapes work out the same way. In "DA1 2#" the last part is empty, so Numbers succeeds with a count of 0 and no move is made, as now. A part with three numbers is still rejected because the maximum is 2, while separators after the second number still do no harm. A lone "-" just before a "#" has no digits and is refused, and the search then finds that very "#". A command of one character, such as "D;", does not match the two-character test and takes the existing path.

The second saving is in MoveTo, which calls std::hypot for every move. When one of the two differences is 0, the distance is simply the absolute value of the other, and hypot yields that same value. With the pen at (0, 0), "DA100 0#100 50" gives distances of 100 and 50 steps, or 5 mm and 2.5 mm, both before and after, but without calling hypot. For slanted moves I keep hypot. Replacing it with a plain square root of the sum of squares is tempting, but it could change the last bit of a result, and I want the totals to be identical.

Some comments have to follow. The opening comment says that Line cuts out the commands and Command checks their arguments, which no longer holds for MA and DA. The examples in the part of Line that cuts at "#" use "DA1 2#3 4", a command that will not get there any more, so I use "SP1#2" instead.

The existing checks compare the seconds that Line answers, and they should pass unchanged. Tests for this should pin down a faulty part at the start, in the middle and at the end of a polyline, a faulty part directly before ";" with another command after it, and a trailing "#". It is also worth comparing the strokes and the millimetre totals for horizontal, vertical, slanted and zero-length draws, because the last of these must still be reported as a dot.

@@ -1,9 +1,10 @@
 /*
  * Splits command lines into commands and adds up the seconds their moves, pen lifts, drops and pen
  * changes take. Position, held pen and whether it is down carry over from one line to the next, so
- * lines must come in plotting order. Line cuts out the commands, Command checks their arguments,
- * and MoveTo, Lift and ChangePen update the state and the totals. The speeds and times used can be
- * read from a text, which is checked against a table of ranges.
+ * lines must come in plotting order. Line carries out MA and DA itself, in one pass over their
+ * points, and cuts out the other commands, whose arguments Command checks. MoveTo, Lift and
+ * ChangePen update the state and the totals. The speeds and times used can be read from a text,
+ * which is checked against a table of ranges.
  */
 #include "plotting/motionmodel.h"
 
@@ -65,15 +66,20 @@
 
 bool IsSeparator(char c) { return c == ' ' || c == ','; }
 
-// "%ld"-form integers separated by spaces or commas, as the plotter reads them;
-// false on anything else or on more than max numbers.
-bool Numbers(std::string_view text, long* out, int max, int* count) {
+// What ends the arguments of one part of a command, besides the end of the line.
+bool IsPartEnd(char c) { return c == '#' || c == ';'; }
+
+// "%ld"-form integers separated by spaces or commas, as the plotter reads them, from *pos to the
+// end of the part; false on anything else or on more than max numbers. *pos moves to the end of
+// the part, or to the start of the number that was rejected.
+bool Numbers(std::string_view text, size_t* pos, long* out, int max, int* count) {
   constexpr int kMaxDigits = 9;  // any coordinate, and no overflow
   *count = 0;
-  size_t i = 0;
+  size_t i = *pos;
   for (;;) {
     while (i < text.size() && IsSeparator(text[i])) ++i;
-    if (i == text.size()) return true;
+    *pos = i;
+    if (i == text.size() || IsPartEnd(text[i])) return true;
     // Checked only once another number begins, so separators after the last one do no harm.
     if (*count == max) return false;
     bool negative = text[i] == '-';
@@ -84,9 +90,10 @@
       if (++digits > kMaxDigits) return false;
       v = v * 10 + (text[i++] - '0');
     }
-    // Rejects a lone "-", which has no digits, and "12x" or "1-2", where a number ends without a
-    // separator.
-    if (digits == 0 || (i < text.size() && !IsSeparator(text[i]))) return false;
+    // Rejects a lone "-", which has no digits, and "12x" or "1-2", where a number ends neither at
+    // a separator nor at the end of the part.
+    if (digits == 0) return false;
+    if (i < text.size() && !IsSeparator(text[i]) && !IsPartEnd(text[i])) return false;
     out[(*count)++] = negative ? -v : v;
   }
 }
@@ -133,15 +140,37 @@
   double seconds = 0;
   size_t start = 0;
   while (start < line.size()) {
+    // Nearly all of a plot is MA and DA, often with many points, as in "DA1 2#3 4": their numbers
+    // are read straight from the line, without cutting out the command and its parts first.
+    if (line.size() - start >= 2 && line[start + 1] == 'A' &&
+        (line[start] == 'M' || line[start] == 'D')) {
+      const bool draw = line[start] == 'D';
+      size_t pos = start + 2;
+      for (;;) {
+        long v[2];
+        int n = 0;
+        if (!Numbers(line, &pos, v, 2, &n)) {
+          // Only the faulty part is skipped; the points after it still count.
+          pos = line.find_first_of("#;", pos);
+          if (pos == std::string_view::npos) pos = line.size();
+        } else if (n == 2) {
+          seconds += MoveTo(Clamp(v[0], kReachX), Clamp(v[1], kReachY), draw);
+        }
+        if (pos == line.size() || line[pos] == ';') break;
+        ++pos;
+      }
+      start = pos + 1;
+      continue;
+    }
     size_t end = line.find(';', start);
     if (end == std::string_view::npos) end = line.size();
     std::string_view cmd = line.substr(start, end - start);
     start = end + 1;
     if (cmd.empty()) continue;
-    // "DA1 2#3 4": the mnemonic holds for each part after a "#".
+    // "SP1#2": the mnemonic holds for each part after a "#".
     size_t hash = cmd.find('#');
     std::string_view mnemonic = cmd.substr(0, cmd.size() < 2 ? cmd.size() : 2);
-    // In "DA1 2#3 4" hash is 5, so 3 characters, "1 2", are taken. Without a "#", npos less the
+    // In "SP1#2" hash is 3, so 1 character, "1", is taken. Without a "#", npos less the
     // mnemonic's size still reaches past the end, and substr stops there.
     seconds += Command(mnemonic, cmd.substr(mnemonic.size(), hash - mnemonic.size()));
     while (hash != std::string_view::npos) {
@@ -157,16 +186,12 @@
 }
 
 double MotionModel::Command(std::string_view mnemonic, std::string_view args) {
-  if (mnemonic == "MA" || mnemonic == "DA") {
-    long v[2];
-    int n = 0;
-    if (!Numbers(args, v, 2, &n) || n != 2) return 0;
-    return MoveTo(Clamp(v[0], kReachX), Clamp(v[1], kReachY), mnemonic[0] == 'D');
-  }
+  // MA and DA do not come here: Line carries them out itself.
   if (mnemonic == "SP") {
     long v[1];
     int n = 0;
-    if (!Numbers(args, v, 1, &n) || n != 1 || v[0] < 0 || v[0] > kPens) return 0;
+    size_t pos = 0;
+    if (!Numbers(args, &pos, v, 1, &n) || n != 1 || v[0] < 0 || v[0] > kPens) return 0;
     // Counted even when that pen is already held; ChangePen counts the real changes.
     ++totals.selections;
     return Lift() + ChangePen(static_cast<int>(v[0]));
@@ -188,7 +213,12 @@
     ++totals.drops;
     s += params.drop;
   }
-  const double mm = std::hypot(static_cast<double>(tx - x), static_cast<double>(ty - y)) * kStepMm;
+  const long dx = tx - x, dy = ty - y;
+  // Along an axis the length is the other difference itself, exactly what hypot would give.
+  const double steps = dx == 0 || dy == 0
+                           ? static_cast<double>(std::labs(dx + dy))
+                           : std::hypot(static_cast<double>(dx), static_cast<double>(dy));
+  const double mm = steps * kStepMm;
   (draw ? totals.downMm : totals.upMm) += mm;
   // Must come before x and y are updated, as they still hold the start of the stroke. A draw to
   // the same point is reported too, as a dot.
